MeanLevel is meant to give the mean pixel value of the images, which auto exposure measures, but it only looks at the red channel. On RGB, BGR and Bayer formats, a Green or Blue gain leaves the mean unchanged, while a Red gain moves it as if the whole image were red. The mean should count every colour in proportion to the pixel values it fills. Mono and YCbCr formats, and colour formats with equal colour gains, must keep their present mean. What the generator knows about each pixel format should also live in one place, with image contents unchanged for supported formats.

MeanLevel sums Level(kRed, t) over one period of the ramp and divides by period_ and by period_ - 1. That is right for a format whose pixels all hold the grey ramp, because kRed is what EncodePixel stores for the Mono formats. For RGB8, BGR8 and the four Bayer formats it describes only one of the three colours that the image contains.

The difference matters because of Respond. It starts from the gain for Gain::kAll and, for any format that IsMono rejects, adds response_.gain[Gain::kRed + channel]. So the three channels can have different brightness, yet the mean never calls Level with kGreen or kBlue. The class declares this value as the mean pixel value of the images and as what an auto exposure measures, and CameraHardware.cpp calls it, so a wrong mean probably leads to a wrong exposure or gain.

A concrete case shows the size of the error. Take RGB8 with the moving horizontal ramp, no binning, the default exposure time, no black level, a gamma of 1 and a Blue gain of 20 dB. The red levels run from 0 to 255, so their mean is 127.5 and the present MeanLevel returns 0.5. The blue levels are ten times the ramp and clamp at 255 from ramp value 26 on. They sum to 61900 over 256 positions, which is a mean of about 241.8. The image as a whole averages about 165.6, or 0.649 of full scale, and that is what the new MeanLevel returns.

The error goes the other way when the 20 dB are on Red. The present code returns about 0.948, as though green and blue were amplified too, while the real mean is again 0.649. So an auto function acting on this value would treat two equally bright images very differently, depending on which colour has the gain.

The smallest fix would be to average the three channels equally whenever IsMono is false. That is correct for RGB8 and BGR8 but wrong for Bayer, where a 2x2 tile holds two green pixels, one red and one blue. With the same 20 dB on Green, a Bayer image averages about 0.724, not 0.649. The mean therefore needs to know how often each channel occurs in the format.

That knowledge already exists, but in a form that MeanLevel cannot use. BayerColour has the four tiles as arrays inside a function, the RGB8 and BGR8 orders are spelled out as assignments in EncodePixel, and the YCbCr422_8 chroma choice is a conditional on xParity. PeriodOf and IsMono are two more lists of the same formats. A counting switch in MeanLevel would be one more list to keep in step with EncodePixel, and if the two disagreed, the result would be just the kind of silently wrong mean I want to remove.

So I describe each format once, in a PixelLayout: its ramp period, the number of samples per pixel, the bytes per sample, the factor from a level to the stored value, whether colour gains apply, and the channel of each sample in a 2x2 tile. LayoutOf finds the entry in kLayouts. EncodePixel uses the tile to write a pixel, and MeanLevel counts the channels in the same tile. Whatever the encoder draws is then what the mean weighs.

A 2x2 tile is enough for all these formats. Bayer depends on both parities, YCbCr422_8 only on xParity, and the others on neither, so their tiles repeat the same cell. The accepted widths are multiples of 4 and the heights multiples of 2, so an image always consists of whole tiles and the counts hold for the image as well as for one tile.

EncodePixel becomes one loop over the samples. A two-byte sample goes through StoreLittleEndian as a uint16_t, as Mono10, Mono12 and Mono16 do today, and the factor of 16 for Mono16 moves into its layout. For example, a Mono16 level of 4095 is still stored as 65520. The one-byte formats still write a uint8_t per sample, in the order of the tile's cell: for BGR8 that is blue, green, red, and for YCbCr422_8 it is kRed first, then kGreen on an even pixel and kBlue on an odd one.

The grey formats must keep their mean exactly, not just approximately. For Mono8 the only weight is 4 on kRed, so the sum and the divisor both grow by a factor of 4. All these integers are far below what a double holds exactly, so the first quotient is the same as today, and the division by period_ - 1 follows unchanged. I divide by samples * period_ in one step for this reason, rather than averaging separately rounded channel means.

YCbCr422_8 has all three channels in its tile, although its gains are not per colour, so its colourGains stays false as IsMono has it now. The channel shift should only change where each channel starts on the ramp, so over a whole period the channels visit the same values and their sums agree. The same holds for RGB and Bayer when the three colour gains are equal. In those cases the weighted sum is a plain multiple of the red one, and the mean does not move. This relies on Level wrapping the shifted position at period_, which a test should confirm.

An unknown pixel format needs a decision, because LayoutOf returns a reference and must return something. PeriodOf falls back to 256 and EncodePixel to a single kRed byte, which is the Mono8 layout, so I return that entry. The one difference is that IsMono is false for an unknown format and so applies the Red gain today, while the fallback does not. The simulator gives such a format zero bytes per pixel because it cannot produce it, so no valid image is affected.

The cost stays modest. MeanLevel evaluates at most three channels instead of one, and the formats with three channels have a period of only 256. The formats with periods of 1024 and 4096 have a single channel, and the loop skips any channel with a weight of zero. The layout lookup is a short scan of eleven entries, which should weigh little next to the std::pow call that Respond makes for every level. Keeping the layouts inside the anonymous namespace also means that the class declaration needs no change.

Tests should pin both halves. For every supported format, the images from Reference should match those from Fill, including the Bayer tiles, the RGB and BGR orders and both chroma positions; since both probably share EncodePixel, a few literal byte values per format are worth having as well. For MeanLevel, RGB8 with 20 dB on each colour in turn should give about 0.649 every time, and BayerRG8 with 20 dB on Green about 0.724. Mono8 with a Blue gain should stay at 0.5, and so should RGB8 with no colour gain.

@@ -5,6 +5,7 @@
 #include "tevold/sim/StreamingCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,43 +21,58 @@
 constexpr uint32_t kGreen = 1;
 constexpr uint32_t kBlue = 2;
 constexpr uint32_t kChannelShift = 85;
-
-uint32_t PeriodOf(uint32_t pixelFormat) {
-    switch (pixelFormat) {
-        case PixelFormat::kMono10:
-            return 1024;
-        case PixelFormat::kMono12:
-        case PixelFormat::kMono16:
-            return 4096;
-        default:
-            return 256;
-    }
-}
-
-bool IsMono(uint32_t pixelFormat) {
-    return pixelFormat == PixelFormat::kMono8 || pixelFormat == PixelFormat::kMono10 ||
-           pixelFormat == PixelFormat::kMono12 || pixelFormat == PixelFormat::kMono16 ||
-           pixelFormat == PixelFormat::kYCbCr422_8;
-}
-
-// The colour a Bayer sensor sees at a pixel of the given parities.
-uint32_t BayerColour(uint32_t pixelFormat, uint32_t xParity, uint32_t yParity) {
-    // The 2x2 tile, row by row: top left, top right, bottom left, bottom right.
-    static constexpr uint32_t kRG[4] = {kRed, kGreen, kGreen, kBlue};
-    static constexpr uint32_t kGB[4] = {kGreen, kBlue, kRed, kGreen};
-    static constexpr uint32_t kGR[4] = {kGreen, kRed, kBlue, kGreen};
-    static constexpr uint32_t kBG[4] = {kBlue, kGreen, kGreen, kRed};
-    const uint32_t cell = yParity * 2 + xParity;
-    switch (pixelFormat) {
-        case PixelFormat::kBayerRG8:
-            return kRG[cell];
-        case PixelFormat::kBayerGB8:
-            return kGB[cell];
-        case PixelFormat::kBayerGR8:
-            return kGR[cell];
-        default:
-            return kBG[cell];
-    }
+constexpr uint32_t kChannelCount = 3;
+
+// The channels of a pixel's samples, in the order they are stored.
+using Cell = std::array<uint32_t, kChannelCount>;
+// The 2x2 tile a format repeats, row by row: top left, top right, bottom left, bottom right.
+using Tile = std::array<Cell, 4>;
+
+constexpr Tile kGreyTile{{{kRed}, {kRed}, {kRed}, {kRed}}};
+constexpr Tile kBayerGRTile{{{kGreen}, {kRed}, {kBlue}, {kGreen}}};
+constexpr Tile kBayerRGTile{{{kRed}, {kGreen}, {kGreen}, {kBlue}}};
+constexpr Tile kBayerGBTile{{{kGreen}, {kBlue}, {kRed}, {kGreen}}};
+constexpr Tile kBayerBGTile{{{kBlue}, {kGreen}, {kGreen}, {kRed}}};
+constexpr Cell kRGBCell{kRed, kGreen, kBlue};
+constexpr Tile kRGBTile{{kRGBCell, kRGBCell, kRGBCell, kRGBCell}};
+constexpr Cell kBGRCell{kBlue, kGreen, kRed};
+constexpr Tile kBGRTile{{kBGRCell, kBGRCell, kBGRCell, kBGRCell}};
+// Luma from the grey ramp; an even pixel carries Cb, an odd one Cr.
+constexpr Tile kYCbCrTile{{{kRed, kGreen}, {kRed, kBlue}, {kRed, kGreen}, {kRed, kBlue}}};
+
+// All the generator knows about a pixel format.
+struct PixelLayout {
+    uint32_t pixelFormat;
+    uint32_t period;       // values after which the ramp repeats
+    uint32_t samples;      // values stored per pixel: the entries used in each cell of the tile
+    uint32_t sampleBytes;  // 1 or 2
+    uint32_t scale;        // a stored value is the level times this
+    bool colourGains;      // whether the Red, Green and Blue gains apply
+    Tile tile;
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {PixelFormat::kMono8, 256, 1, 1, 1, false, kGreyTile},
+    {PixelFormat::kMono10, 1024, 1, 2, 1, false, kGreyTile},
+    {PixelFormat::kMono12, 4096, 1, 2, 1, false, kGreyTile},
+    {PixelFormat::kMono16, 4096, 1, 2, 16, false, kGreyTile},
+    {PixelFormat::kBayerGR8, 256, 1, 1, 1, true, kBayerGRTile},
+    {PixelFormat::kBayerRG8, 256, 1, 1, 1, true, kBayerRGTile},
+    {PixelFormat::kBayerGB8, 256, 1, 1, 1, true, kBayerGBTile},
+    {PixelFormat::kBayerBG8, 256, 1, 1, 1, true, kBayerBGTile},
+    {PixelFormat::kRGB8, 256, 3, 1, 1, true, kRGBTile},
+    {PixelFormat::kBGR8, 256, 3, 1, 1, true, kBGRTile},
+    {PixelFormat::kYCbCr422_8, 256, 2, 1, 1, false, kYCbCrTile},
+};
+
+// The layout of a format; Mono8's for one the simulator cannot produce.
+const PixelLayout& LayoutOf(uint32_t pixelFormat) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.pixelFormat == pixelFormat) {
+            return layout;
+        }
+    }
+    return kLayouts[0];
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     : format_(format),
       testPattern_(testPattern),
       response_(response),
-      period_(PeriodOf(format.pixelFormat)),
+      period_(LayoutOf(format.pixelFormat).period),
       rowSpan_(testPattern == TestPattern::kGreyDiagonalRampMoving ? format.binningY : 1),
       bytesPerPixel_(format.BytesPerPixel()),
       lineLength_(period_ / format.binningX + format.width) {
@@ -76,7 +92,7 @@
 uint32_t TestPatternGenerator::Respond(uint32_t channel, double raw) const {
     const double top = period_ - 1;
     double gainDb = response_.gain[Gain::kAll];
-    if (!IsMono(format_.pixelFormat)) {
+    if (LayoutOf(format_.pixelFormat).colourGains) {
         gainDb += response_.gain[Gain::kRed + channel];
     }
     const double scale =
@@ -105,39 +121,15 @@
 
 void TestPatternGenerator::EncodePixel(uint8_t* out, uint32_t xParity, uint32_t yParity,
                                        uint64_t t) const {
-    switch (format_.pixelFormat) {
-        case PixelFormat::kMono10:
-        case PixelFormat::kMono12:
-            StoreLittleEndian(out, static_cast<uint16_t>(Level(kRed, t)));
-            break;
-        case PixelFormat::kMono16:
-            StoreLittleEndian(out, static_cast<uint16_t>(Level(kRed, t) * 16));
-            break;
-        case PixelFormat::kRGB8:
-            out[0] = static_cast<uint8_t>(Level(kRed, t));
-            out[1] = static_cast<uint8_t>(Level(kGreen, t));
-            out[2] = static_cast<uint8_t>(Level(kBlue, t));
-            break;
-        case PixelFormat::kBGR8:
-            out[0] = static_cast<uint8_t>(Level(kBlue, t));
-            out[1] = static_cast<uint8_t>(Level(kGreen, t));
-            out[2] = static_cast<uint8_t>(Level(kRed, t));
-            break;
-        case PixelFormat::kYCbCr422_8:
-            // Luma from the grey ramp; an even pixel carries Cb, an odd one Cr.
-            out[0] = static_cast<uint8_t>(Level(kRed, t));
-            out[1] = static_cast<uint8_t>(Level(xParity == 0 ? kGreen : kBlue, t));
-            break;
-        case PixelFormat::kBayerRG8:
-        case PixelFormat::kBayerGB8:
-        case PixelFormat::kBayerGR8:
-        case PixelFormat::kBayerBG8:
-            out[0] =
-                static_cast<uint8_t>(Level(BayerColour(format_.pixelFormat, xParity, yParity), t));
-            break;
-        default:
-            out[0] = static_cast<uint8_t>(Level(kRed, t));
-            break;
+    const PixelLayout& layout = LayoutOf(format_.pixelFormat);
+    const Cell& cell = layout.tile[yParity * 2 + xParity];
+    for (uint32_t i = 0; i < layout.samples; ++i) {
+        const uint32_t value = Level(cell[i], t) * layout.scale;
+        if (layout.sampleBytes == 2) {
+            StoreLittleEndian(out + i * 2, static_cast<uint16_t>(value));
+        } else {
+            out[i] = static_cast<uint8_t>(value);
+        }
     }
 }
 
@@ -237,11 +229,25 @@
 }
 
 double TestPatternGenerator::MeanLevel() const {
+    // An image is made of whole tiles, so each channel counts as often as it occurs in one.
+    const PixelLayout& layout = LayoutOf(format_.pixelFormat);
+    std::array<uint32_t, kChannelCount> weights{};
+    for (const Cell& cell : layout.tile) {
+        for (uint32_t i = 0; i < layout.samples; ++i) {
+            ++weights[cell[i]];
+        }
+    }
     uint64_t sum = 0;
-    for (uint64_t t = 0; t < period_; ++t) {
-        sum += Level(kRed, t);
-    }
-    return static_cast<double>(sum) / period_ / (period_ - 1);
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        if (weights[channel] == 0) {
+            continue;
+        }
+        for (uint64_t t = 0; t < period_; ++t) {
+            sum += uint64_t{weights[channel]} * Level(channel, t);
+        }
+    }
+    const uint32_t samples = 4 * layout.samples;  // in a tile
+    return static_cast<double>(sum) / (samples * period_) / (period_ - 1);
 }
 
 }  // namespace Tevold::Sim
